When a property, method, event or constant record has an attribute count but a nil attribute list, a set list with a count of 0, or a count too large to read, the host gives an empty attribute list and says nothing. The same faults in the class record's own lists are listed as problems. Report them for member records too, so that an unsound record does not look sound. Existing problem texts should stay as they are.

ListOf already separates the ways a list can be wrong: nil with a count, set with a count of 0, a count above kMaxListCount, and a range that reaches unreadable memory. Each of these adds a line to c.problems. Attributes has its own, weaker version of the same decision. Its first condition, address == 0 || count == 0 || count > kMaxListCount, returns the empty vector for three faults and for the sound case of no list at all, so the caller cannot tell them apart. Only the unreadable range gets a problem there. ClassRecord documents problems as covering "a list with a count but no address", so the silence contradicts what the record promises.

Take a current-layout method record with attributeCount 3 and attributeList 0. At present Attributes returns at its first condition, and that list contributes nothing to problems. Under the new lines the result is still empty, but problems gains "an attribute list is nil with a count of 3". A non-zero, readable address with a count of 0 likewise goes from silence to "an attribute list is set with a count of 0". When both words are 0, the list is simply absent, and that stays silent.

I could write the missing branches straight into Attributes, but then two functions would hold the same four checks and the same wording, and the two already differ as they stand. Calling ListOf from Attributes does not fit either, because ListOf stores a ListField in c.lists under the list's name. Member attribute lists would then overwrite one another there, and they would appear among the class's own lists. So I separate the decision from the bookkeeping: Walkable takes the address, count, stride and problems vector and answers whether to walk, while ListOf records the field and then returns Walkable's answer. The ListField is still stored before any check, so a rejected list keeps its entry in c.lists.

The name passed from Attributes is "an attribute list". With it, the shared unreadable-memory message comes out exactly as Attributes words it today, so anything comparing that text still matches. The class's own attribute list probably goes through ListOf before Attributes; if so, a faulty one is reported once and never reaches the second check, and a sound one passes both without a message. The bound on count is still tested before count is multiplied by stride, so the range calculation stays limited as it is now.

A test should decode a current-layout class with one method and pin down the nil list with a count of 3, the set list with a count of 0, and a count one above kMaxListCount. Each should give its problem and no attributes. A method with both words 0 should add no problem, and a readable list should still decode its names and values. I still have to check that no existing fixture declares a member with a set attribute list and a count of 0, since such a record now gains a problem.

@@ -106,7 +106,34 @@
     return std::nullopt;
 }
 
-// Where a list points and how far the host may walk it. Gives false for a list not to walk.
+// Whether the host may walk a list. Gives false for a list not to walk, with a problem that
+// begins with list_name unless there is no list at all (nil with a count of 0).
+bool Walkable(const ReadableMemory& memory, const char* list_name, std::uintptr_t address, std::uint64_t count,
+              std::size_t stride, std::vector<std::string>& problems)
+{
+    if (address == 0 && count == 0)
+        return false;
+    if (address == 0) {
+        problems.push_back(std::string(list_name) + " is nil with a count of " + std::to_string(count));
+        return false;
+    }
+    if (count == 0) {
+        problems.push_back(std::string(list_name) + " is set with a count of 0");
+        return false;
+    }
+    if (count > kMaxListCount) {
+        problems.push_back(std::string(list_name) + " has a count of " + std::to_string(count) + ", not read");
+        return false;
+    }
+    if (!memory.Covers(address, static_cast<std::size_t>(count) * stride)) {
+        problems.push_back(std::string(list_name) + " at " + Hex(address) + " with a count of " +
+                           std::to_string(count) + " reaches memory that cannot be read, not read");
+        return false;
+    }
+    return true;
+}
+
+// Records where a list of the class record points. Gives false for a list not to walk.
 bool ListOf(ClassRecord& c, const ReadableMemory& memory, const char* list_name, std::uintptr_t address,
             std::uint64_t count, std::size_t stride)
 {
@@ -116,26 +143,7 @@
     field.stride = static_cast<std::uint32_t>(stride);
     field.block_size = BlockSize(address, c.layout);
     c.lists[list_name] = field;
-    if (address == 0 && count == 0)
-        return false;
-    if (address == 0) {
-        c.problems.push_back(std::string(list_name) + " is nil with a count of " + std::to_string(count));
-        return false;
-    }
-    if (count == 0) {
-        c.problems.push_back(std::string(list_name) + " is set with a count of 0");
-        return false;
-    }
-    if (count > kMaxListCount) {
-        c.problems.push_back(std::string(list_name) + " has a count of " + std::to_string(count) + ", not read");
-        return false;
-    }
-    if (!memory.Covers(address, static_cast<std::size_t>(count) * stride)) {
-        c.problems.push_back(std::string(list_name) + " at " + Hex(address) + " with a count of " +
-                             std::to_string(count) + " reaches memory that cannot be read, not read");
-        return false;
-    }
-    return true;
+    return Walkable(memory, list_name, address, count, stride, c.problems);
 }
 
 std::vector<AttributeRecord> Attributes(const ReadableMemory& memory, std::uintptr_t address, std::uint64_t count,
@@ -143,13 +151,8 @@
 {
     std::vector<AttributeRecord> out;
     const std::size_t stride = Compute(kAttributeFields, 2, kWord).size;
-    if (address == 0 || count == 0 || count > kMaxListCount)
+    if (!Walkable(memory, "an attribute list", address, count, stride, problems))
         return out;
-    if (!memory.Covers(address, static_cast<std::size_t>(count) * stride)) {
-        problems.push_back("an attribute list at " + Hex(address) + " with a count of " + std::to_string(count) +
-                           " reaches memory that cannot be read, not read");
-        return out;
-    }
     for (std::uint64_t i = 0; i < count; ++i) {
         auto r = Read(kAttributeFields, 2, reinterpret_cast<const unsigned char*>(address) + i * stride, problems);
         out.push_back({Text(memory, r.Address("name"), problems, "attribute name"),
